In the alarm engine, the link between a probe's limit conditions and their settings is scattered. Applying settings walks numbered slots, picks each limit in a long switch, and then works out the trip direction separately. Evaluating a reply simply assumes that the first four condition numbers are the limits. Rework this so that each limit condition, its setting and the side it trips on are stated once, and both applying settings and evaluating a reply follow that statement. Thresholds, delays, latches, events and their order must stay as they are, because operators and the journal depend on them.

What I want to fix is how configure() finds out what each slot watches. It runs one loop over all SlotCount slots, treats PanelSlot as a special case inside that loop, and recovers the probe from (slot - 1) / ProbeConditions. It then switches on conditionOf(slot) to select highHigh, high, low or lowLow. The result is right, but the knowledge that "High is the setting high and trips upward" has no single home.

The direction is the clearest symptom. After the switch has identified the condition, s.upward is computed by calling conditionOf(slot) again and comparing it with HighHigh and High. The switch therefore knows the condition and its setting, and a separate expression knows the side. If someone changes one and forgets the other, the slot gets a limit with its reset point on the wrong side, and nothing in the code objects.

evaluate() holds a third piece of the same knowledge. Its loop runs c from 0 to 3 and casts c to AlarmCondition, which is correct only because the enum begins with HighHigh, High, Low and LowLow. The literal 4 does not say that it means "the limit conditions", and it has no connection to the switch in configure().

The control flow in configure() is also harder to follow than the job requires. The panel branch ends in continue, the NoReading case sets configured and continues the outer loop from inside the switch, and the PanelLost case exists only because the switch covers the whole enum. PanelLost cannot reach that point, since PanelSlot has already been handled. A reader has to work all of this out before reaching the threshold arithmetic, which is the part that matters.

My solution is a small constant table, LimitConditions, in the anonymous namespace. Each entry has the condition, whether it trips upward, and a pointer to the member of AlarmSettings::Probe that holds its limit. A pointer to member fits well because all four settings have the same type, std::optional<double>, so one expression reads whichever limit the entry names. The condition, its setting and its side then stand on one line each.

With the table in place, configure() can follow the shape of the settings instead of the slot numbers. It first marks every slot unconfigured, then handles the panel, then goes probe by probe. Within a probe it writes the delay and latch to all five slots, switches NoReading on when lost is positive, and walks the table for the limits. The division disappears from this function, because slotOf(index, condition) computes the slot in the forward direction.

I considered keeping the slot loop and only replacing the switch with a table lookup by (slot - 1) % ProbeConditions. That would be shorter, but it would keep the special cases and make the table's position carry meaning in configure(). I also considered dropping upward from Slot, since the table now knows it. That member is declared in the header, which I want to leave alone, and evaluate() already reads s.upward next to s.trip and s.reset, so configure() keeps filling it in.

One property must survive the rewrite. Today configure() sets only configured to false for a slot whose settings are gone, and it leaves the old limit, delay and latch in place. The header promises a Cleared event for each active alarm that new settings drop, and that event probably takes its limit from the slot after configure() has run. Resetting whole slots at the start would look tidier, but it would also put the state back to Normal, and that event would not be given at all. I therefore clear only the flag, and I say in the comment that the limit is kept too.

A related detail is a probe that has settings but lacks one limit. The present code writes delayMs and latch for that slot before it discovers that the limit is missing, and then leaves configured false. The new code does the same, because the delay and latch loop covers all five slots of the probe regardless of which limits are set. The old thresholds in such a slot stay as they were in both versions.

As a concrete case, take V01 with high 80, deadband 2, delay 5 and no other limit. Today slot 2 gives probe 0 and remainder 1, the switch selects probe->high, and the slot ends with upward true, trip 80, reset 78 and delayMs 5000. With the table, the High entry for index 0 leads to the same slot, reads 80 through its member pointer, and writes the same four values. A reading of 81 holds the condition, and a reading of 78 clears it, before and after.

The downward side deserves the same check. With low 10 and deadband 1, the present code leaves upward false, trip 10 and reset 11, and the Low entry produces exactly that. A reading of 10.5 neither holds, because it is not below 10, nor clears, because it is not at least 11. The limit, trip and reset expressions themselves stay the same, including the narrowing to float that keeps a reading of 23.1 from counting as above high=23.1.

The order of the table matters for evaluate(), because events are appended as the slots are stepped. The header fixes that order as HighHigh, High, Low, LowLow, then No reading, so the table lists the four limits in that sequence and NoReading is still stepped after the loop. Iterating over a constexpr array allocates nothing, which respects the header's statement that an evaluation usually costs no allocation.

The table has to stay in agreement with ProbeConditions, which the header sets to 5. A static_assert in configure() requires the table's size plus one to equal it, the extra one being NoReading. This catches a condition that is added to the header's count but not to the table. It does not check the direction or the member pointer of an entry, so those still rely on tests.

The tests should pin down behaviour, since the structure is not observable. A probe with all four limits set and a reading past both upper ones should raise HighHigh before High, each with its own limit in the event, and the mirrored reading should raise Low before LowLow. For each limit, a reading exactly on it should raise nothing, and one exactly on the reset point should clear. I would also drop an active High through setSettings() and check that its Cleared event still carries the old limit, because that is the easiest thing to break here.

@@ -1,5 +1,6 @@
 /*
  * Tracks each alarm as one slot: the panel-lost slot plus, for each probe, one slot per condition.
+ * LimitConditions ties each limit condition to its setting and to the side it trips on.
  * configure() turns settings into each slot's trip and reset thresholds, delay and latch without
  * touching its state. evaluate() runs on a panel reply and drives the probe slots through step(),
  * while panelSilent() and portFailed() drive the panel slot when a cycle gets no reply. step()
@@ -12,10 +13,27 @@
 #include "core/InvariantNumber.h"
 #include "core/QuotedRecordWriter.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// One limit condition of a probe: which setting holds its limit, and on which side it trips.
+struct LimitCondition
+{
+    AlarmCondition condition;
+    bool upward; // a reading above the limit trips it, otherwise one below
+    std::optional<double> AlarmSettings::Probe::*limit;
+};
+
+// In the order their events come within one call; NoReading comes after them.
+constexpr std::array<LimitCondition, 4> LimitConditions{{
+    {AlarmCondition::HighHigh, true, &AlarmSettings::Probe::highHigh},
+    {AlarmCondition::High, true, &AlarmSettings::Probe::high},
+    {AlarmCondition::Low, false, &AlarmSettings::Probe::low},
+    {AlarmCondition::LowLow, false, &AlarmSettings::Probe::lowLow},
+}};
 
 bool isActive(AlarmState state)
 {
@@ -89,60 +107,48 @@
 {
     m_settings = settings;
     const auto delayMs = [](double seconds) { return qint64(std::llround(seconds * 1000)); };
-    for (int slot = 0; slot < SlotCount; ++slot) {
-        Slot &s = m_slots[size_t(slot)];
-        // Every slot starts unconfigured on each call; a slot whose settings are gone keeps its
-        // old delay and latch, but step() skips it.
+    static_assert(LimitConditions.size() + 1 == size_t(ProbeConditions),
+                  "a probe's conditions are its limit conditions and NoReading");
+    // Every slot starts unconfigured on each call; a slot whose settings are gone keeps its old
+    // limit, delay and latch, but step() skips it.
+    for (Slot &s : m_slots)
         s.configured = false;
-        if (slot == PanelSlot) {
-            if (const std::optional<AlarmSettings::Panel> &panel = settings.panel) {
-                s.configured = panel->lost > 0;
-                s.delayMs = delayMs(panel->delay);
-                s.latch = panel->latch;
-            }
-            continue;
-        }
-        const std::optional<AlarmSettings::Probe> &probe =
-            settings.probes[size_t((slot - 1) / ProbeConditions)];
+
+    if (const std::optional<AlarmSettings::Panel> &panel = settings.panel) {
+        Slot &s = m_slots[size_t(PanelSlot)];
+        s.configured = panel->lost > 0;
+        s.delayMs = delayMs(panel->delay);
+        s.latch = panel->latch;
+    }
+
+    for (int index = 0; index < AlarmSource::ProbeCount; ++index) {
+        const std::optional<AlarmSettings::Probe> &probe = settings.probes[size_t(index)];
         if (!probe)
             continue;
-        s.delayMs = delayMs(probe->delay);
-        s.latch = probe->latch;
-        std::optional<double> limit;
-        switch (conditionOf(slot)) {
-        case AlarmCondition::HighHigh:
-            limit = probe->highHigh;
-            break;
-        case AlarmCondition::High:
-            limit = probe->high;
-            break;
-        case AlarmCondition::Low:
-            limit = probe->low;
-            break;
-        case AlarmCondition::LowLow:
-            limit = probe->lowLow;
-            break;
-        case AlarmCondition::NoReading:
-            // NoReading has no limit: it is on when lost is positive, and its thresholds are left
-            // as they were.
-            s.configured = probe->lost > 0;
-            continue;
-        case AlarmCondition::PanelLost:
-            continue;
+        // The delay and the latch are set per probe: all its slots share them.
+        for (int c = 0; c < ProbeConditions; ++c) {
+            Slot &s = m_slots[size_t(slotOf(index, AlarmCondition(c)))];
+            s.delayMs = delayMs(probe->delay);
+            s.latch = probe->latch;
         }
-        if (!limit)
-            continue;
-        s.configured = true;
-        s.upward = conditionOf(slot) == AlarmCondition::HighHigh ||
-                   conditionOf(slot) == AlarmCondition::High;
-        s.limit = *limit;
-        // The readings come in single precision: the limits are compared in
-        // it too, so that 23.1 read from the panel is not above high=23.1.
-        s.trip = float(*limit);
-        // The reset point sits the deadband inside the limit: high 80 with deadband 2 trips above
-        // 80 and clears at 78 or below; low 10 with deadband 1 trips below 10 and clears at 11 or
-        // above.
-        s.reset = float(s.upward ? *limit - probe->deadband : *limit + probe->deadband);
+        // NoReading has no limit: it is on when lost is positive.
+        m_slots[size_t(slotOf(index, AlarmCondition::NoReading))].configured = probe->lost > 0;
+        for (const LimitCondition &watched : LimitConditions) {
+            const std::optional<double> &limit = (*probe).*watched.limit;
+            if (!limit)
+                continue;
+            Slot &s = m_slots[size_t(slotOf(index, watched.condition))];
+            s.configured = true;
+            s.upward = watched.upward;
+            s.limit = *limit;
+            // The readings come in single precision: the limits are compared in
+            // it too, so that 23.1 read from the panel is not above high=23.1.
+            s.trip = float(*limit);
+            // The reset point sits the deadband inside the limit: high 80 with deadband 2 trips
+            // above 80 and clears at 78 or below; low 10 with deadband 1 trips below 10 and
+            // clears at 11 or above.
+            s.reset = float(s.upward ? *limit - probe->deadband : *limit + probe->deadband);
+        }
     }
 }
 
@@ -354,8 +360,8 @@
         int &missed = m_missed[size_t(probe)];
         if (finite) {
             missed = 0;
-            for (int c = 0; c < 4; ++c) {
-                const int slot = slotOf(probe, AlarmCondition(c));
+            for (const LimitCondition &watched : LimitConditions) {
+                const int slot = slotOf(probe, watched.condition);
                 const Slot &s = m_slots[size_t(slot)];
                 const bool holds = s.upward ? value > s.trip : value < s.trip;
                 const bool clears = s.upward ? value <= s.reset : value >= s.reset;
